The order of the fields in a CD-TEXT language block is written out twice: once as a run of separate appends when the string is built, and again as a chain of index comparisons when it is parsed. The language codes, the fillers for empty texts and the offset of the Japanese texts are also scattered as bare literals. A slip on one side would silently put composers or performers in the wrong place. Building and parsing should follow one shared description of the format, while every string built and every list parsed stays exactly as it is today.

The format identifies a field purely by its position, so the builder and the parser have to agree on that position exactly. Today they agree only because two pieces of code happen to say the same thing. AppendBlock spells the order out as a sequence of `out += field(...)` and bare `out += kRs` statements, with trailing comments for songwriter, arranger, genre and UPC/ISRC. ParseBlock says it again as `i == 0 ? 0 : i == 1 ? 1 : i == 3 ? 2 : -1`. Neither refers to the other's knowledge of the layout.

The parser is also harder to read than its job requires. Its loop is bounded by 6, but `if (i == 4) return;` always leaves it before the sixth pass, so the bound means nothing. A reader has to work out that the real limit is five fields after the language code, and then check by hand that index 3 is the composer, by counting the RS bytes the builder writes.

The same scattering exists one level up. BuildCdTextString pairs "009" with a single space and "105" with the two bytes 0x81 0x40, and takes the Japanese texts from `f.text[3]`. ParseCdTextString separately knows that the second block belongs at `lists + 3`. The 3 is the number of texts per language, but nothing says so.

I want to describe the format once, as data. One small table, `kFieldTexts`, lists the seven fields after the code in order and gives, for each, the index of the text it holds or a marker for an unused field: 0, 1, unused, 2, unused, unused, unused. A second table, `kLanguages`, holds each language's code and filler. A `kTextsPerBlock` constant of 3 replaces the literal offset. AppendBlock and ParseBlock then both walk `kFieldTexts`, and the two public functions walk `kLanguages`.

A lighter option is to name the parser's indices, for example with a constant for the composer's position. That would make the conditional easier to read, but the builder would still encode the order through its statement sequence, so the two could still drift apart. Another option is to have the parser choose its lists by the code it reads, "009" or "105", instead of by block order. That would change results for a text whose first block carries another code, and the header promises that the first block goes to lists 0-2, so I keep the selection by order.

A title-only input shows that the bytes stay the same. With `text[0]` set to "Title" and the other five empty, the present code writes "009", RS, "Title", RS, a space, RS, RS, a space, three more RS plus the composer's own, a NUL, and then the closing NUL, which is 20 bytes in total. The table walk gives the same sequence: the code and its RS, then seven fields, each ended by an RS, with the space used for the empty performer and composer, and nothing before the RS of an unused field. Parsing that string with `six` true gives "Title\r\n" in list 0 and " \r\n" in lists 1 and 2 under both versions. Lists 3-5 stay untouched, because the second piece is empty and has no RS after a code.

Truncated blocks need the same care. For "009", RS, "Title", RS, "Perf", NUL, the present parser appends "Title\r\n" to list 0, finds no RS after "Perf" and returns, so the performer is not appended. The new loop makes the same NextField check before it touches a list, so it stops at the same point. The one internal difference is that it also takes the genre and UPC/ISRC fields off the view when they are present. Both are unused in the table, so no list changes, and a block that ends after the arranger still yields all three of its texts.

The block loops have two conditions to preserve. When building, the first block must be written even if only Japanese texts are set, because otherwise the Japanese block would come first and be read into lists 0-2; hence the explicit `i == 0 ||` test. When parsing, a text without a NUL is taken whole as one block and the function stops there, and with `six` false only the first block is read. Any bytes after the second block are still ignored.

Walking `kLanguages` in the builder means that its size decides how far into `CdTextFields::text` the code reaches. I add a `static_assert` that the languages times the texts per block match that array, so that another language entry without room for its texts fails to compile. `std::size` calls for `<iterator>`, which `std::begin` and `std::end` in the same function also deserve. The filler becomes a `std::string_view`, so writing it needs no temporary string.

The signatures and the meaning of the arguments stay the same, so the track list code that hands out `storage->c_str()` and the disc text code that passes `six` need no attention. A test worth having compares the exact bytes of a title-only string and of a Japanese-only string, instead of relying on a round trip, since a wrong entry in a shared table would cancel itself out there. A parse case with distinct songwriter and arranger texts would pin down that neither leaks into a list.

@@ -8,6 +8,7 @@
 #include "cd/discwriter/cdtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace discwriter {
 
@@ -15,23 +16,32 @@
 
 constexpr char kRs = 0x1E;
 constexpr size_t kLineBytes = 255;
+constexpr size_t kTextsPerBlock = 3;
+constexpr int kUnused = -1;
+
+// Which of its block's texts each field after the language code holds, in order: title, performer,
+// songwriter, composer, arranger, genre, UPC/ISRC. AppendBlock and ParseBlock both follow it.
+constexpr int kFieldTexts[] = {0, 1, kUnused, 2, kUnused, kUnused, kUnused};
+
+// A block's language code, and what is written for a text that is empty.
+struct Language {
+  const char* code;
+  std::string_view filler;
+};
+
+// In block order: English, Japanese.
+constexpr Language kLanguages[] = {{"009", " "}, {"105", "\x81\x40"}};
+static_assert(std::size(kLanguages) * kTextsPerBlock * sizeof(std::string) == sizeof(CdTextFields::text));
 
 // Writes eight RS-ended fields, the code first. Unused fields still get their RS, because
 // ParseBlock tells fields apart by position alone.
-void AppendBlock(std::string& out, const char* code, const std::string* texts, const std::string& empty) {
-  const auto field = [&](const std::string& t) { return t.empty() ? empty : t; };
-  out += code;
+void AppendBlock(std::string& out, const Language& language, const std::string* texts) {
+  out += language.code;
   out += kRs;
-  out += field(texts[0]);
-  out += kRs;
-  out += field(texts[1]);
-  out += kRs;
-  out += kRs;  // songwriter
-  out += field(texts[2]);
-  out += kRs;
-  out += kRs;  // arranger
-  out += kRs;  // genre
-  out += kRs;  // UPC/ISRC
+  for (const int i : kFieldTexts) {
+    if (i != kUnused) out += texts[i].empty() ? language.filler : std::string_view(texts[i]);
+    out += kRs;
+  }
   out += '\0';
 }
 
@@ -47,14 +57,11 @@
 void ParseBlock(std::string_view block, std::string* lists) {
   std::string_view field;
   if (!NextField(block, &field)) return;  // the language code
-  // The loop stops after the arranger, so genre and UPC/ISRC are not looked at. If a field is
-  // missing, those already appended stay in their lists.
-  for (int i = 0; i < 6; ++i) {
+  // Unused fields are taken and dropped. If a field is missing, those already appended stay in
+  // their lists.
+  for (const int i : kFieldTexts) {
     if (!NextField(block, &field)) return;
-    // Title, performer, songwriter (skipped), composer, arranger (skipped).
-    const int list = i == 0 ? 0 : i == 1 ? 1 : i == 3 ? 2 : -1;
-    if (list >= 0) lists[list].append(field).append("\r\n");
-    if (i == 4) return;
+    if (i != kUnused) lists[i].append(field).append("\r\n");
   }
 }
 
@@ -63,19 +70,25 @@
 bool BuildCdTextString(const CdTextFields& f, std::string* out) {
   if (std::all_of(std::begin(f.text), std::end(f.text), [](const std::string& t) { return t.empty(); })) return false;
   out->clear();
-  AppendBlock(*out, "009", &f.text[0], " ");
-  if (!f.text[3].empty() || !f.text[4].empty() || !f.text[5].empty()) AppendBlock(*out, "105", &f.text[3], "\x81\x40");
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string* texts = &f.text[i * kTextsPerBlock];
+    const bool any = std::any_of(texts, texts + kTextsPerBlock, [](const std::string& t) { return !t.empty(); });
+    // The first block is written even without texts, because blocks are told apart by their order.
+    if (i == 0 || any) AppendBlock(*out, kLanguages[i], texts);
+  }
   *out += '\0';
   return true;
 }
 
 void ParseCdTextString(std::string_view text, std::string* lists, bool six) {
-  const size_t end = text.find('\0');
-  // Without a NUL, `end` is npos and the whole text is taken as the first block.
-  ParseBlock(text.substr(0, end), lists);
-  if (!six || end == std::string_view::npos) return;
-  std::string_view rest = text.substr(end + 1);
-  ParseBlock(rest.substr(0, rest.find('\0')), lists + 3);
+  const size_t blocks = six ? std::size(kLanguages) : 1;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t end = text.find('\0');
+    // Without a NUL, `end` is npos and all that is left is taken as the last block.
+    ParseBlock(text.substr(0, end), lists + i * kTextsPerBlock);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool NextLine(std::string_view& list, std::string* line) {
